The waits for an answer on a serial port do not keep to their timeout. They go by the time of day, so a wait that spans midnight or a system time change can give up early, and an answer on its way is taken for missing. On a line that never falls silent, a wait can also run on past its timeout and the stop signal.

A wait should last as long as asked, give or take a few short polling steps, however much arrives. ReadAvailable should also return promptly on such a line and leave the rest for the next call. Matching results should stay the same.

Both waits take their start from msOfDay, which is the number of milliseconds since the local midnight, and ask within whether there is time left. That function accepts only an elapsed value from 0 up to the timeout. The comment above it already admits the consequence: a wait that spans midnight ends early. For a protocol, an early end is indistinguishable from a station that did not answer.

Take WaitFor with a timeout of 300 that starts at 23:59:59.900, where msOfDay gives 86399900. At 00:00:00.050 msOfDay gives 50, so elapsed is -86399850 and within returns false. The wait has failed by then, and an answer that arrives 200 ms after the start is lost. Measured on a monotonic clock, the elapsed time at that moment is 150, the loop continues, and the answer is found on a later pass.

Midnight is only the most regular trigger. A system clock set forward by an hour makes elapsed far larger than any short timeout, and one set back by an hour makes it negative, so both end the wait at once. Adding a day to a negative difference would repair midnight and leave those cases broken. QElapsedTimer solves them together, because it does not depend on the time of day at all, and it belongs to QtCore, which this code already uses.

The opposite fault is in the reading loops. The inner loop of WaitFor runs for as long as WaitingBytes reports something, and neither the timeout nor m_stop is looked at inside it. ReadAvailable has the same shape, and WaitForAny calls it on every pass. If bytes keep coming at least as fast as the loop consumes them, the outer condition is never evaluated again, so neither the timeout nor a raised stop signal ends the wait.

In WaitFor the search itself makes this more likely. After every kept byte it upper-cases the whole of received and searches it from the beginning. For an answer of 1000 kept bytes that adds up to 500500 bytes upper-cased, and each further byte costs more than the one before. On a noisy line without the wanted text, the loop therefore gets slower exactly while it needs to catch up.

So I want two things: a time limit on one pass over the port, and a search whose cost per byte does not depend on how much has already arrived. For the first, I use a small TTimeSpan class both for the whole wait and for a single pass. A pass is cut once it has lasted longer than kPassMs, which is 20, the same value as the present pause. Control then goes back to the outer loop, which checks the timeout and the stop signal.

The obvious alternative is to test the wait's own timeout inside the inner loop of WaitFor. I decide against it because of very short timeouts. Today a timeout of 0 normally still gets one full pass over the bytes already waiting, and a test of that timeout after each byte would cut this pass after about a millisecond. With a separate limit per pass, such a call still gets up to about 20 ms of reading. The price is that a wait on a busy line can overrun by roughly one pass and one pause, about 40 ms, which is bounded and small.

I also do not check m_stop inside ReadAvailable. It is a public virtual method, and today it reads whatever the state of the signal. The server's signal counts as raised before start-up, so a direct call at that point would suddenly return nothing. The time limit alone is enough. The check comes after a chunk has been read, so a call that finds bytes waiting always takes at least one chunk, even if the thread was held up just before.

For the search I add TAnswerSearch, which holds the upper-cased wanted texts and the upper-cased tail of what has been searched. If no text was found so far, a new match must end in a fresh byte, so it can reach back at most the length of the longest text minus one. Keeping that many bytes is therefore sufficient. With "ready" wanted and "xxREA" received, the search fails and keeps "XREA". When "DY" follows, it looks at "XREADY" and finds the text, just as a search of the whole "XXREADY" does now.

Some corner cases must come out as before. An empty wanted text still matches, because contains is true for an empty argument, and the overlap never drops below 0. WaitForAny still makes its final check after the loop, so a stop signal raised before the first pass gives the same result on the empty buffer as today. An empty list of texts still never matches. A negative timeout still allows no pass, because elapsed is never below 0.

What ends up in received also keeps its rules. WaitFor still tests after each kept byte, so it returns at the end of the wanted text and leaves later bytes in the port. WaitForAny still takes whole chunks through ReadAvailable and may therefore hold bytes beyond the match. I could make both stop at the match, but that would alter what callers get in the buffer, and it is not needed for the timing. TAnswerSearch relies on the buffer only growing at its end, which ReadAvailable guarantees here. An override that rewrites the buffer is improbable, but it should be checked for.

The visible difference for direct callers of ReadAvailable is confined to a line that keeps delivering. They get control back after about 20 ms, and the remaining bytes are there for the next call. An ordinary burst is read until WaitingBytes reports nothing, as now. For WaitFor, a very large backlog is now taken in several passes with a pause between them, which is acceptable because the pause is short and the port keeps buffering.

Tests over a pseudo-terminal can pin most of this down. One writes bytes continuously without the wanted text and expects both waits to return false close to their timeout, and soon after the stop signal is raised. Another sends "REA" and, after a pause longer than one pass, "DY", and expects a match for "ready". A third uses a timeout of 0 with the answer already waiting and expects success. Midnight is hard to reproduce without control of the system clock, so there the guarantee rests on the time of day no longer being read by the waits.

@@ -7,13 +7,31 @@
  */
 #include "gathex/serial/comportworker.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "gathex/core/serverstate.h"
 #include "gathex/serial/comport.h"
 #include "shared/log/logger.h"
 #include "shared/thread/stopsignal.h"
+
+namespace {
+// How long one pass over the port may go on reading, and the pause between two passes.
+constexpr int kPassMs = 20;
+
+// A stretch of time that starts when the object is created. It is measured on a monotonic clock,
+// so neither midnight nor a change of the system time moves its end.
+class TTimeSpan {
+ public:
+  explicit TTimeSpan(int ms) : m_ms(ms) { m_timer.start(); }
+  // The last millisecond still counts: a span of 0 starts open, a negative one is never open.
+  bool isOpen() const { return m_timer.elapsed() <= m_ms; }
+
+ private:
+  QElapsedTimer m_timer;
+  int m_ms;
+};
+}  // namespace
 
 TComPortWorker::TComPortWorker(QSerialPort* port, bool filter, bool ownsPort,
                                bool directionControl, TLogger* log, const TStopSignal* stop)
@@ -50,10 +68,13 @@
 void TComPortWorker::ReadAvailable(QByteArray& text) {
   if (m_directionControl) ClrRTS(m_port, *m_log);
   if (!IsOpen()) return;
+  // On a line that never falls silent the pass is cut, and the next call reads on from there.
+  const TTimeSpan pass(kPassMs);
   while (WaitingBytes(*m_port) > 0) {
     const QByteArray chunk = m_port->readAll();
     for (char ch : chunk)
       if (keep(ch)) text += ch;
+    if (!pass.isOpen()) break;
   }
 }
 
@@ -69,34 +90,62 @@
 }
 
 namespace {
-// The waits measure with the time of day, so a wait that spans midnight ends early.
-qint64 msOfDay() { return QTime::currentTime().msecsSinceStartOfDay(); }
-bool within(qint64 start, int timeoutMs) {
-  const qint64 elapsed = msOfDay() - start;
-  return elapsed >= 0 && elapsed <= timeoutMs;
-}
+// Looks for any of several texts in a buffer that only grows at its end. Both sides are compared
+// upper-cased, so "ok" matches "OK". Each search covers just the bytes that are new since the
+// last one, so its cost does not depend on how much has been received before.
+class TAnswerSearch {
+ public:
+  explicit TAnswerSearch(const QList<QByteArray>& texts) {
+    for (const QByteArray& t : texts) {
+      m_wanted.append(t.toUpper());
+      m_overlap = qMax<qsizetype>(m_overlap, t.size() - 1);
+    }
+  }
+
+  // An empty wanted text is always found.
+  bool foundIn(const QByteArray& received) {
+    m_recent += received.mid(m_seen).toUpper();
+    m_seen = received.size();
+    for (const QByteArray& w : m_wanted)
+      if (m_recent.contains(w)) return true;
+    // Enough is kept to complete a text of which only the beginning has arrived.
+    m_recent = m_recent.right(m_overlap);
+    return false;
+  }
+
+ private:
+  QList<QByteArray> m_wanted;
+  QByteArray m_recent;      // upper-cased: the kept end of the searched bytes, then the new ones
+  qsizetype m_overlap = 0;  // length of the longest wanted text, less one
+  qsizetype m_seen = 0;     // bytes of the buffer already taken into m_recent
+};
 }  // namespace
 
 bool TComPortWorker::WaitFor(QByteArray& received, const QByteArray& expected, int timeoutMs) {
   if (m_directionControl) ClrRTS(m_port, *m_log);
   received.clear();
-  // Both sides are compared upper-cased, so "ok" matches "OK". The match is checked after every
-  // byte, so the wait returns as soon as the text is complete and later bytes stay in the port.
-  const QByteArray wanted = expected.toUpper();
-  const qint64 start = msOfDay();
-  while (within(start, timeoutMs) && !m_stop.isRaised()) {
+  // The match is checked after every kept byte, so the wait returns as soon as the text is
+  // complete and later bytes stay in the port.
+  TAnswerSearch search(QList<QByteArray>{expected});
+  const TTimeSpan limit(timeoutMs);
+  while (limit.isOpen() && !m_stop.isRaised()) {
     if (IsOpen()) {
+      // The pass is cut after a while, so bytes that keep coming cannot hide the timeout or the
+      // stop signal from the outer loop.
+      const TTimeSpan pass(kPassMs);
       char ch = 0;
       while (WaitingBytes(*m_port) > 0 && m_port->getChar(&ch)) {
-        if (!keep(ch)) continue;
-        received += ch;
-        if (received.toUpper().contains(wanted)) return true;
+        if (keep(ch)) {
+          received += ch;
+          if (search.foundIn(received)) return true;
+        }
+        if (!pass.isOpen()) break;
       }
     }
     // Also reached when the port is closed or had no data. An empty expected text already matches
     // here.
-    if (received.toUpper().contains(wanted)) return true;
-    m_stop.waitFor(20);
+    if (search.foundIn(received)) return true;
+    m_stop.waitFor(kPassMs);
   }
   return false;
 }
@@ -104,21 +153,16 @@
 bool TComPortWorker::WaitForAny(QByteArray& received, const QList<QByteArray>& texts,
                                 int timeoutMs) {
   received.clear();
-  auto anyHit = [&] {
-    const QByteArray upper = received.toUpper();
-    for (const QByteArray& t : texts)
-      if (upper.contains(t.toUpper())) return true;
-    return false;
-  };
-  const qint64 start = msOfDay();
-  while (within(start, timeoutMs) && !m_stop.isRaised()) {
+  TAnswerSearch search(texts);
+  const TTimeSpan limit(timeoutMs);
+  while (limit.isOpen() && !m_stop.isRaised()) {
     ReadAvailable(received);
-    if (anyHit()) return true;
-    m_stop.waitFor(20);
+    if (search.foundIn(received)) return true;
+    m_stop.waitFor(kPassMs);
   }
   // If the stop signal was raised before the first pass, this is the only check, and it runs on an
   // empty buffer.
-  return anyHit();
+  return search.foundIn(received);
 }
 
 bool TComPortWorker::WaitFor(QByteArray& received, const QByteArray& expected) {
